The tests for czechDecimal and safeFileNamePart leave parts of the documented behaviour unchecked. Most accented Czech letters are missing, as are a cut that lands behind a dash and a name at the exact length limit. Negative numbers that round to zero with no decimals, or just miss rounding to zero, are also missing. Nothing checks the length limit that applies when the caller gives none, or that the fixed name for a set without a version is itself a safe part. Please cover these cases, because the results end up in saved file names and in numbers that technicians read.

The two helpers have short, exact contracts in their headers, and the present rows check only some of what those contracts promise. For czechDecimal, the sign rule rests on one row, -0.004 at two decimals giving "0,00". For safeFileNamePart, the letter rule rests on one sample phrase and the end cleaning after a cut rests on one row. The functions are probably right today, so what I want is a table that notices when a later rewrite breaks a promise.

The sign rule is the easiest one to get subtly wrong. An implementation that compares the text with "-0,00", or drops the minus for any small magnitude, satisfies the -0.004 row. I therefore add -0.4 at zero decimals, which must give "0", and -0.0 at one decimal, which must give "0,0". The opposite side matters just as much: -0.006 at two decimals rounds to "-0,01" and has to keep its sign. A shortcut that strips the minus below one hundredth would turn it into "0,01", and no present row would object.

Three more number rows are cheap and follow from the fixed count of decimals and the missing group separator. The value 3.0 at two decimals must be padded to "3,00", plain zero must print as "0,00", and -1234567.25 must come out as "-1234567,25". I avoid values that sit exactly on a rounding tie, because their binary representation or the tie rule would decide the result, and the contract says nothing about that.

For the letters, "Škoda Žluťoučký kůň" contains only seven of the accented Czech forms: Š, Ž, ť, č, ý, ů and ň. If the helper were ever rewritten as a lookup table, a forgotten ř or ě would turn into a dash and the present row would still pass. One row with the fifteen small letters and one with the fifteen capitals close that gap. "áčďéěíňóřšťúůýž" must give "acdeeinorstuuyz", and the capitals must give the same letters in upper case.

The cut has more edges than a single trailing dot. "abcd efgh" bounded to five characters becomes "abcd-" at the cut, so the result has to be "abcd". "abc-.efgh" at five leaves "abc-.", where both trailing characters must go and "abc" remains, so removing just one character would be caught. "abcde" at five must stay whole and "abcdef" at five must lose exactly one letter, which catches an off-by-one in either direction. The slot also feeds each expected part back in, so the new rows get the repeat check without extra code. I leave out a name that combines leading junk with a cut, since the contract does not clearly say which of the two comes first.

The header gives maxLength a default of 40, but every row here passes the length explicitly, so a changed default would go unnoticed. A table row cannot express an omitted argument, and a sentinel value in the maxLength column would add a branch to the slot. A small slot of its own is clearer. It checks forty letters, forty-one letters, and thirty-nine letters followed by ".yz", where the cut leaves a trailing dot that must then disappear.

The last gap is unversionedFileNamePart, which returns "Bez-verze" directly and does not pass through safeFileNamePart. If someone reworded it with a blank or an accent, file names would carry an unsafe part. The second new slot pins the text, because it is meant to be the same in every file name, and also checks that safeFileNamePart returns it unchanged. With both checks, a deliberate rewording still has to meet the safety rule.

The opening comment describes the file as table-driven, with each _data slot feeding its matching slot. That stays true, but it would leave a reader wondering about two slots that have no table. I extend it with a sentence on what those slots check and why a row cannot do it. All expectations follow from the two headers, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Table-driven Qt tests for two text helpers: czechDecimal, which prints a number with a comma as
  * the decimal mark and a fixed count of decimals, and safeFileNamePart, which turns any text into
  * a file name part of bounded length. Each _data slot adds named rows that QTest feeds one by one
- * through the matching slot.
+ * through the matching slot. The slots without a _data partner check what a row cannot hold: the
+ * length bound that applies when the caller gives none, and the fixed part for a set that names no
+ * version.
  */
 #include "textformat/czechnumber.h"
 #include "textformat/safefilename.h"
@@ -26,6 +28,13 @@
         QTest::newRow("rounds up") << 0.995 << 1 << "1,0";
         QTest::newRow("negative") << -2.5 << 1 << "-2,5";
         QTest::newRow("negative zero drops its sign") << -0.004 << 2 << "0,00";
+        QTest::newRow("negative zero without decimals") << -0.4 << 0 << "0";
+        QTest::newRow("negative zero as given") << -0.0 << 1 << "0,0";
+        // Rounds to a hundredth and not to zero, so the sign has to stay.
+        QTest::newRow("small negative keeps its sign") << -0.006 << 2 << "-0,01";
+        QTest::newRow("negative without group separator") << -1234567.25 << 2 << "-1234567,25";
+        QTest::newRow("pads with zeros") << 3.0 << 2 << "3,00";
+        QTest::newRow("zero") << 0.0 << 2 << "0,00";
     }
     void czechDecimals()
     {
@@ -42,12 +51,20 @@
         QTest::addColumn<QString>("part");
         QTest::newRow("already safe stays") << "Skoda-Octavia_1.6" << 40 << "Skoda-Octavia_1.6";
         QTest::newRow("Czech marks go") << "Škoda Žluťoučký kůň" << 40 << "Skoda-Zlutoucky-kun";
+        // All fifteen Czech letters with a mark, so that none of them turns into a dash.
+        QTest::newRow("every small Czech letter") << "áčďéěíňóřšťúůýž" << 40 << "acdeeinorstuuyz";
+        QTest::newRow("every capital Czech letter") << "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" << 40 << "ACDEEINORSTUUYZ";
         QTest::newRow("shell and Windows characters") << "a/b\\c:d*e?f\"g<h>i|j;k&l$m'n`o" << 40 << "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o";
         QTest::newRow("runs of blanks are one dash") << "  Bez   verze! " << 40 << "Bez-verze";
         QTest::newRow("no trailing dot or leading dash") << "-.verze 1.." << 40 << "verze-1";
         // Cutting to five characters leaves abcd. and the dot then left at the end is removed, so
         // the result is only four characters long.
         QTest::newRow("cut, then no trailing dot") << "abcd.efgh" << 5 << "abcd";
+        QTest::newRow("cut, then no trailing dash") << "abcd efgh" << 5 << "abcd";
+        // The cut leaves abc-. and both characters at its end have to go.
+        QTest::newRow("cut, then neither dash nor dot") << "abc-.efgh" << 5 << "abc";
+        QTest::newRow("exactly as long as allowed") << "abcde" << 5 << "abcde";
+        QTest::newRow("one character too long") << "abcdef" << 5 << "abcde";
         QTest::newRow("bounded") << QString(255, QLatin1Char('x')) << 40 << QString(40, QLatin1Char('x'));
         QTest::newRow("control characters") << QStringLiteral("a\tb\nc\x01") << 40 << "a-b-c";
         QTest::newRow("nothing usable") << "!!! ..." << 40 << "";
@@ -63,6 +80,25 @@
         // twice gives the same result as once.
         QCOMPARE(safeFileNamePart(part, maxLength), part);
     }
+
+    // Callers that give no length get a part of at most 40 characters.
+    void defaultLengthBoundsThePart()
+    {
+        const QString longest(40, QLatin1Char('x'));
+        QCOMPARE(safeFileNamePart(longest), longest);
+        QCOMPARE(safeFileNamePart(longest + QLatin1Char('x')), longest);
+        // The fortieth character is the dot, which is then removed from the end.
+        const QString beforeDot(39, QLatin1Char('x'));
+        QCOMPARE(safeFileNamePart(beforeDot + QStringLiteral(".yz")), beforeDot);
+    }
+
+    // The fixed part goes into file names as it is, so it has to meet the same rule.
+    void unversionedPartIsSafe()
+    {
+        const QString part = unversionedFileNamePart();
+        QCOMPARE(part, QStringLiteral("Bez-verze"));
+        QCOMPARE(safeFileNamePart(part), part);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
